The tests of the crop use only small corners inside or just past the image, although the crop accepts corners anywhere in 64 bits. Nothing checks which rectangles a file conversion crops by and which ones it ignores. Please cover negative and very large corners, and the crop rule of the conversion, so that a wrapped coordinate or a shifted bound fails a test.

The table in the crop test declares its corners as `int`, and its largest corner value is 100. `CropPixels`, however, takes `std::int64_t` corners and promises that they may lie anywhere in 64 bits. An implementation that narrowed a corner to 32 bits, or overflowed while computing a width, would still pass all five present rows. The second gap is `ConvertFile`, which has its own condition: it crops when x1 >= 0, y1 >= 0, x1 < x2 and y1 < y2. The reasons test ending just before the `Dispatch` class is about whether something is written, and it probably passes no real rectangle.

For the first gap I widen the corner fields to `std::int64_t` and keep the existing rows as they are. The loop passes the fields straight to `CropPixels`, so the new rows need no separate test. With `int` fields, a row starting at 2^32 does not even compile, because the braces reject the narrowing. With the wider fields, the row from 2^32 to 2^32 + 5 expects the untouched 10 x 10 image, since it starts right of the image. A corner cut to 32 bits would become 0 and give a 6 x 6 crop, so the row tells the two apart. The row from (3, 4) to `INT64_MAX` on both axes expects 7 x 6, which catches an overflowing `x2 + 1`. Two more rows start at -1 on one axis each and expect the image unchanged.

The conversion needs a test of its own, because its condition is stricter than that of `CropPixels`. A rectangle with x1 equal to x2 is one column wide under inclusive corners, yet the conversion ignores it and writes the whole picture. I write a 20 x 10 numbered PNG, convert it to another PNG and compare the size and the first pixel of the result. PNG is the right output here because it is lossless, so the pixel number shows where the crop began. The corners (2, 1)-(5, 3) must give 4 x 3 pixels starting with number 22, which is 1 * 20 + 2. The corners (3, 2)-(3, 5) must give the full 20 x 10 image starting with 0.

The other conversion rows pin the edges of the rule. The rectangle (0, 0)-(1, 1) must crop to 2 x 2, so a condition that demanded positive corners would fail. A negative x1 or y1 must leave the picture whole, and so must a flat rectangle with y1 equal to y2. A start at column 20 passes the conversion's condition but lies outside the image, so the whole picture is written there as well. `INT64_MAX` corners must survive the way through `ConvertFile`.

Each conversion writes the same output name, so I pass `true` for overwriting. If a conversion fails, the assertion prints `result.reason`, and the other checks print the corners, so a failing row can be found at once. I expect the program to pass these rows as it stands, since they follow its stated rules.

@@ -39,16 +39,21 @@
 
 TEST(CropPixels, Rectangles) {
     struct Case {
-        int x1, y1, x2, y2;
+        std::int64_t x1, y1, x2, y2;
         int width, height;  // expected; the first pixel is then (x1, y1) of the source
         bool cropped;
     };
+    constexpr std::int64_t kWraps = std::int64_t{1} << 32;  // 0 when cut to 32 bits
     const Case cases[] = {
         {1, 2, 3, 4, 3, 3, true},      // corners inclusive
         {5, 6, 100, 100, 5, 4, true},  // cut at the right and bottom edges
         {0, 0, 9, 9, 10, 10, true},    // the whole image, copied
         {10, 0, 12, 5, 10, 10, false}, // starts right of the image
         {0, 10, 5, 12, 10, 10, false}, // starts below it
+        {-1, 0, 5, 5, 10, 10, false},  // starts left of it
+        {0, -1, 5, 5, 10, 10, false},  // starts above it
+        {3, 4, INT64_MAX, INT64_MAX, 7, 6, true},
+        {kWraps, 0, kWraps + 5, 5, 10, 10, false},
     };
     for (const Case& c : cases) {
         PixelImage image = CropPixels(Numbered(10, 10), c.x1, c.y1, c.x2, c.y2);
@@ -178,6 +183,42 @@
     EXPECT_NE(test::ReadFile(dir.File("there.webp")), "old");
 }
 
+// The conversion crops only when x1 >= 0, y1 >= 0, x1 < x2 and y1 < y2; else it writes the whole image.
+TEST(ConvertFile, CropsByAProperRectangleOnly) {
+    (void)Settings();
+    test::TempDir dir;
+    PixelImage image = Numbered(20, 10);
+    ASSERT_EQ(SavePng(image, 100, dir.File("in.png")), nullptr);
+    FreeImage(image);
+    struct Case {
+        std::int64_t x1, y1, x2, y2;
+        int width, height;  // expected
+        Pixel first;        // the number of the first pixel written
+    };
+    const Case cases[] = {
+        {2, 1, 5, 3, 4, 3, 22},
+        {0, 0, 1, 1, 2, 2, 0},
+        {15, 8, INT64_MAX, INT64_MAX, 5, 2, 175},
+        {-1, 0, 5, 5, 20, 10, 0},
+        {0, -1, 5, 5, 20, 10, 0},
+        {3, 2, 3, 5, 20, 10, 0},   // x1 == x2
+        {3, 2, 6, 2, 20, 10, 0},   // y1 == y2
+        {20, 0, 25, 5, 20, 10, 0}, // starts right of the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        const ConversionResult result =
+            ConvertFile(dir.File("in.png"), dir.File("out.png"), false, 0, true, c.x1, c.y1, c.x2, c.y2);
+        ASSERT_TRUE(result.written) << result.reason;
+        DecodedImage back = LoadPng(dir.File("out.png"));
+        ASSERT_FALSE(back.IsNull());
+        EXPECT_EQ(back.image.width, c.width);
+        EXPECT_EQ(back.image.height, c.height);
+        EXPECT_EQ(back.image.pixels[0] & 0xFFFFFF, c.first);
+        FreeImage(back.image);
+    }
+}
+
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
